The bare X server tests for the window base leave gaps in how they check the states that the window keeps for itself. The screen check for a filled window looks at two opposite corners. The check for a restored window looks past its right edge but not below it. Please cover each change between normal, maximised and full screen, a minimise request from each of those, and a window whose first show is already maximised or full screen. Also check that pointer drags leave a filled window where it is. A mistake here strands the user, because no window manager can put the window right.

On a server without a window manager, the window base sets its own geometry for maximised and full screen and keeps its own record of the state. Qt's own window state probably stays at none there, so any code that asks Qt instead of that record gets the wrong answer. These tests are where such a mistake should show, so I want them to look at the whole picture and at more than one route through the states.

The weakest part is the screen check itself. `covers` compares the pixel at `area.topLeft()` with `kTitle` and the pixel at `area.bottomRight()` with `kBody`, and nothing else. Two opposite corners fix the extent of a rectangle, but they do not prove that its other two corners are painted. A title bar that stops short of the right side, or a body that leaves a strip open at the lower left, passes.

Take an area of 1920 by 1080 at the origin as an example. The present check reads (0, 0) and (1919, 1079). If the upper right corner is black, it still answers true. With the title also expected at (1919, 0) and the body at (0, 1079), the same screen answers false, and the four corners together come close to the edge-to-edge claim in the declaration's comment.

`coversNormal` has a similar blind side. For a window at (120, 90) of 700 by 450, it reads the title at (130, 100), the body at (815, 535), and a point past the right edge at (825, 120) that must not show the title colour. Suppose the larger state leaves its picture below the window. The body colour is then still on the screen at (150, 545), and the present check accepts it. I add exactly that point, 30 pixels in from the left and 6 below the lower edge, and require that it is not `kBody`.

I keep the new point as a "not this colour" test, as the right-hand one already is. The test has no say over what the bare root window shows, so expecting a particular background would tie it to the server's settings. If the point ever falls outside the screen, the pixel read there should not be the body colour either, so the check does not fail for that reason.

The second gap is the routes between states. A sequence inside one test only exercises the order somebody thought of, and a failure in the middle hides the rest. The risky moment is when the window saves the place it must go back to. If it saves again while it is already filled, for example on a second maximise request or on the way from maximised to full screen, the user's normal place is lost. I therefore prefer a table: three starting states times four requests gives twelve named rows, each with a fresh window.

The fourth request is `Qt::WindowMinimized`. The contract of `showWindowState` says that any state other than maximised and full screen counts as no state. That matters most without a manager, because an iconified window could not be brought back. From maximised, the row expects the normal rectangle, a visible window and `isMinimized()` false. The table holds the states as `int`, which avoids depending on whether the Qt enum is registered as a metatype.

Each row checks both state flags, the geometry, `normalWindowGeometry()`, the margin and the screen. The flags are needed beside the geometry: with no panel on the server, the available geometry and the whole screen are probably the same rectangle, so geometry alone could not tell maximised from full screen. For the row from maximised to full screen, for instance, I expect `isWindowMaximized()` false, `isWindowFullScreen()` true, margin 0 and a remembered place of (120, 90, 700, 450).

After that, every row asks for no state and expects the same normal place again. I use `QTRY_COMPARE` at that point because the server's configure events for the earlier geometries may still be on their way to Qt and can briefly disturb the value. The comparison made directly after the request can stay a plain `QCOMPARE`, since the window sets its geometry itself and no events run in between.

A window whose first show is already filled is a separate case. Here the normal geometry is given before any native window exists, and nothing has been exposed when the state changes. A user who last closed the program maximised probably starts this way, and the first restore must give a sensible place. I run it for both filled states with a new window each time, and check the remembered place before the restore as well as the geometry after it.

The last gap is the pointer. The window base promises no move and no resize while it is maximised or full screen, and without a manager that promise rests on its own state record. The test drags the lower right corner inwards, then the upper left corner, then the middle of the title, and expects the geometry not to change. It then restores the window and expects the normal place, so a drag that spoils only the remembered geometry is caught too.

A test that expects nothing to happen can pass because its events never reach the right code. I therefore start with the same corner drag in no state, which must change the size while the upper left corner stays put. I do not assert the exact new size: whether the dragged edge lands on the pointer's pixel or one beside it is a detail of the resize arithmetic, and it still has to be checked before anyone pins it down here.

For the events I considered moving the real pointer with `QCursor::setPos`, but the server would then send its own motion and enter events among mine. `doubleClickTitle` already builds a `QMouseEvent` by hand and sends it, so I turn that into `sendMouse`, which takes the widget, event type, position and buttons. The double-click still goes to the middle of the title with the same three positions and the left button. The drag is a hover move, a press, a move with the button held and a release; the hover comes first because the area under the pointer may be settled before the press.

The new tests also share `placeIn`, which answers the expected rectangle for a state, so the rule for which screen geometry belongs to which state is written once. The comments on the two screen checks and the opening description have to follow the wider checks. No existing expectation is relaxed: the tests that use `covers` and `coversNormal` get stricter, and they should still hold, because a filled window has no border and its title and body run the full width.

@@ -3,7 +3,8 @@
 // requests there, so it maximises, goes full screen and restores by its own
 // geometry, and its minimise button is off. What the screen shows is read
 // back from the server, so a window left at its old size, a black border or
-// a clipped edge shows.
+// a clipped edge shows. While it fills the screen that way, the pointer
+// neither moves nor resizes it.
 #include "../model/ModelSession.h"
 
 #include "AppLook.h"
@@ -48,13 +49,41 @@
     return screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// Where the window belongs in a state; `normal` is its place in no state.
+QRect placeIn(const QWidget& window, Qt::WindowState state, const QRect& normal)
+{
+    switch (state) {
+    case Qt::WindowMaximized:
+        return window.screen()->availableGeometry();
+    case Qt::WindowFullScreen:
+        return window.screen()->geometry();
+    default:
+        return normal;
+    }
+}
+
+void sendMouse(QWidget* on, QEvent::Type type, const QPoint& local, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, on->mapTo(on->window(), local), on->mapToGlobal(local), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(on, &event);
+}
+
 void doubleClickTitle(BareProbe& window)
 {
     QWidget* title = window.titleWidget();
     const QPoint local(title->width() / 2, title->height() / 2);
-    QMouseEvent event(QEvent::MouseButtonDblClick, local, title->mapTo(&window, local), title->mapToGlobal(local),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &event);
+    sendMouse(title, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Hovers at `from` (coordinates of `on`), presses there, moves by `by` and
+// lets go.
+void drag(QWidget* on, const QPoint& from, const QPoint& by)
+{
+    sendMouse(on, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    sendMouse(on, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(on, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    sendMouse(on, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -70,17 +99,22 @@
 
     void noManagerIsSeen();
     void maximiseRestoreAndFullScreenByGeometry();
+    void eachStateFromEachOther_data();
+    void eachStateFromEachOther();
+    void firstShownFilledKeepsTheNormalPlace();
+    void dragsLeaveAFilledWindowAlone();
     void minimiseIsOffWithoutManager();
     void fullWindowDisplayTakesTheScreen();
 
 private:
     // Shows the window at `normal` and waits until the server shows it.
     static bool showAt(BaseWindow& window, const QRect& normal);
-    // The window covers `area` on the screen edge to edge: its title at the
-    // top-left corner and its body at the bottom-right one.
+    // The window covers `area` on the screen edge to edge: its title at both
+    // upper corners and its body at both lower ones.
     static bool covers(const QRect& area);
     // The same for a window in no state: inside its 4 px border, past the
-    // title's rounded corner, and nothing of it beyond its right edge.
+    // title's rounded corner, and nothing of it beyond its right edge or
+    // below its lower one.
     static bool coversNormal(const QRect& normal);
 
     std::unique_ptr<ModelSession> m_session;
@@ -101,15 +135,18 @@
 
 bool tst_BareWindow::covers(const QRect& area)
 {
-    return shownAt(area.topLeft()) == kTitle && shownAt(area.bottomRight()) == kBody;
+    return shownAt(area.topLeft()) == kTitle && shownAt(area.topRight()) == kTitle
+           && shownAt(area.bottomLeft()) == kBody && shownAt(area.bottomRight()) == kBody;
 }
 
 bool tst_BareWindow::coversNormal(const QRect& normal)
 {
-    // Right of the window the screen shows no more of it: a picture left
-    // over from the larger state would still show the title bar there.
+    // Right of the window and below it the screen shows no more of it: a
+    // picture left over from the larger state would still show the title bar
+    // on the right and the body below.
     return shownAt(normal.topLeft() + QPoint(10, 10)) == kTitle && shownAt(normal.bottomRight() - QPoint(4, 4)) == kBody
-           && shownAt(normal.topRight() + QPoint(6, 30)) != kTitle;
+           && shownAt(normal.topRight() + QPoint(6, 30)) != kTitle
+           && shownAt(normal.bottomLeft() + QPoint(30, 6)) != kBody;
 }
 
 void tst_BareWindow::noManagerIsSeen()
@@ -190,6 +227,108 @@
     QTRY_VERIFY(coversNormal(normal));
 }
 
+void tst_BareWindow::eachStateFromEachOther_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    struct Named
+    {
+        Qt::WindowState state;
+        const char* name;
+    };
+    const Named starts[] = {{Qt::WindowNoState, "normal"},
+                            {Qt::WindowMaximized, "maximised"},
+                            {Qt::WindowFullScreen, "full screen"}};
+    // Minimised counts as no state: nobody could bring the window back.
+    const Named requests[] = {{Qt::WindowNoState, "normal"},
+                              {Qt::WindowMaximized, "maximised"},
+                              {Qt::WindowFullScreen, "full screen"},
+                              {Qt::WindowMinimized, "minimised"}};
+    for (const Named& from : starts) {
+        for (const Named& to : requests)
+            QTest::addRow("%s to %s", from.name, to.name) << int(from.state) << int(to.state);
+    }
+}
+
+void tst_BareWindow::eachStateFromEachOther()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    BareProbe window;
+    const QRect normal(120, 90, 700, 450);
+    QVERIFY(showAt(window, normal));
+
+    window.showWindowState(Qt::WindowState(from));
+    window.showWindowState(Qt::WindowState(to));
+    const bool maximized = to == Qt::WindowMaximized;
+    const bool fullScreen = to == Qt::WindowFullScreen;
+    const bool filled = maximized || fullScreen;
+    const QRect place = placeIn(window, Qt::WindowState(to), normal);
+    QCOMPARE(window.isWindowMaximized(), maximized);
+    QCOMPARE(window.isWindowFullScreen(), fullScreen);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(window.geometry(), place);
+    QCOMPARE(window.normalWindowGeometry(), normal);
+    QCOMPARE(window.margin(), filled ? 0 : 4);
+    QTRY_VERIFY(filled ? covers(place) : coversNormal(normal));
+
+    // Whatever the way there, the normal place comes back.
+    window.showWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(window.geometry(), normal);
+    QCOMPARE(window.margin(), 4);
+    QTRY_VERIFY(coversNormal(normal));
+}
+
+void tst_BareWindow::firstShownFilledKeepsTheNormalPlace()
+{
+    const QRect normal(120, 90, 700, 450);
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        BareProbe window;
+        window.setGeometry(normal);
+        window.showWindowState(state);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect place = placeIn(window, state, normal);
+        QTRY_COMPARE(window.geometry(), place);
+        QCOMPARE(window.normalWindowGeometry(), normal);
+        QTRY_VERIFY(covers(place));
+
+        window.showWindowState(Qt::WindowNoState);
+        QCOMPARE(window.geometry(), normal);
+        QTRY_VERIFY(coversNormal(normal));
+    }
+}
+
+void tst_BareWindow::dragsLeaveAFilledWindowAlone()
+{
+    BareProbe window;
+    const QRect normal(120, 90, 700, 450);
+    QVERIFY(showAt(window, normal));
+
+    // In no state the same drag does resize the window.
+    drag(&window, window.rect().bottomRight() - QPoint(1, 1), QPoint(-40, -30));
+    QVERIFY(window.size() != normal.size());
+    QCOMPARE(window.geometry().topLeft(), normal.topLeft());
+    window.setGeometry(normal);
+    QTRY_VERIFY(coversNormal(normal));
+    QTRY_COMPARE(window.geometry(), normal);
+
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        window.showWindowState(state);
+        const QRect place = placeIn(window, state, normal);
+        QCOMPARE(window.geometry(), place);
+        drag(&window, window.rect().bottomRight() - QPoint(1, 1), QPoint(-40, -30));
+        drag(&window, QPoint(1, 1), QPoint(40, 30));
+        drag(window.titleWidget(), window.titleWidget()->rect().center(), QPoint(40, 30));
+        QCOMPARE(window.geometry(), place);
+        QTRY_VERIFY(covers(place));
+    }
+    window.showWindowState(Qt::WindowNoState);
+    QCOMPARE(window.geometry(), normal);
+    QTRY_VERIFY(coversNormal(normal));
+}
+
 void tst_BareWindow::minimiseIsOffWithoutManager()
 {
     BareProbe window;
